The routine tests only ever pass two argument words to a routine, and the check on unused words looks at a single one of them. Frames hold nine words plus side slots for pointers, and calls come in widths up to nine arguments. A swapped, dropped or leftover argument in a wider call would go unnoticed, as would a caller whose own arguments change while it waits. Please cover every call width, leftovers from an earlier call, a waiting caller's own arguments, and pointers mixed with numbers. Keep all the existing checks.

The routine stack hands each routine a RoutineFrame with nine 32-bit argument words and nine pointer side slots, and the CallRoutineN family fills it with zero to five or with nine arguments. What a routine does depends entirely on those words arriving at the right index. So the tests for this layer should say something about the whole frame, and at present they say very little about it.

Callee prints f.Int(0), f.Int(1) and f.Int(2), and the expectation is "callee 40 -2 0". That covers the two words that CallRoutine2 passes and exactly one word that it does not pass. Words 3 to 8 could hold anything and the string would be the same. The comment above the expectation claims more than this: it says that unused words read 0 and are never an older frame's.

The second half of that comment is the weaker one. The test runs on a frame state that the fixture resets, and the callee's frame is the second one on the stack, which no earlier call in that test has used. A CallRoutine2 that wrote only its two words and never cleared the others would therefore still give "callee 40 -2 0". To catch a leftover, a call with nonzero words has to stand in the same frame first.

The simplest first step is to print all nine words. I want a small helper, Words, that joins f.Int(0) to f.Int(8) with spaces, because several traces need the same text. Callee then records "callee 40 -2 0 0 0 0 0 0 0" for the same call. The result check stays as it is: 40 plus -2 still gives "caller got 38". I narrow the comment to what this test really shows, and leave the leftover claim to a test that can prove it.

For the widths I prefer one table to seven separate tests. Each row holds the width, a captureless lambda that makes the call, and the nine words expected. The calls need lambdas because the widths are separate functions with different parameter lists, so no single function pointer type fits them. Captureless lambdas convert to a plain void (*)(), and the routine under test can write to trace because trace is at namespace scope.

Before each row, the test makes a nine-argument call with -1 to -9 and drains the event stack. That call returns at once, so the row's own call starts again from an empty routine stack and occupies the same bottom frame. The values in the rows are positive and distinct, with the tens digit naming the width. A wrong word in a failure message then shows whether it came from the old call, the wrong position or nowhere.

Take the row of width 2, which passes 21 and 22. The expected words are "21 22 0 0 0 0 0 0 0". If the frame kept old words, the trace would read "21 22 -3 -4 -5 -6 -7 -8 -9" and the row would fail. The present test has no counterpart to this, since its callee frame has nothing old in it. For width 9 the expected words are 91 to 99, so swapping any two parameters in the longest call also fails.

I call RID_ShowDialogBox in the new tests because its routine information gives it nine arguments, so it is the natural id for a full frame. The test registers its own function for that id, so no dialog is involved. The narrower rows use the same id on purpose. The call functions probably do not compare their width with the declared count, since RID_StartGame is called here with differing numbers of arguments and runs without a fault.

The next gap is the caller that waits. A routine calls another, returns to the dispatcher, and is resumed later with its frame as the only record of its arguments. Caller takes no arguments at all, so it cannot show whether they survive. I want a routine that is called with 1 to 9, calls RID_StartGame with 40 and -2, and records its own words both on entry and on resumption.

The callee in that test also looks down at RoutineStackFrame(0), which is the bottom of the stack and so the caller. It records its own words and the caller's in one line. If the two frames overlapped, or if the callee's arguments were written one frame too low, that line would differ from the expected one. The final "resumed 1 2 3 4 5 6 7 8 9" then confirms that the pop leaves the lower frame whole as well.

Waiter offers the same check for a real blank wait, almost for free. It passes f.Int(0) on to WaitVBLs and, once resumed, records only the blank count. If I add f.Int(0) to that text, a wait of 2 reads "waited 2 at blank " followed by start plus 2. The timing check keeps its full strength, because the blank number is still compared exactly, and the same string now also shows that the waiter's own word survives the wait.

Pointers need their own case. The existing test passes a single pointer at position 0, which cannot reveal a pointer from a later position stored at the wrong index. A RoutineArg built from a pointer carries the value 0, and one built from a number carries a null pointer. So a call with a pointer, 7, a second pointer and -8 should give the words "0 7 0 -8 0 0 0 0 0", with the two pointers in slots 0 and 2 and null in the other seven.

A stale pointer is worse than a stale number, because a routine may dereference it. The same test therefore follows with a call of 1, 2, 3 and 4 in the same frame and expects all nine side slots to be null. I compare whole vectors of nine pointers instead of single slots, so a pointer that turns up in an unexpected slot fails too. The existing pointer test stays, since it also pins RoutineResults.pointerResult.

I considered reading the frame from outside through RoutineStackFrame straight after each call, without running any routine. That would be shorter, but it would skip the path that matters, which is the frame that ResumeRoutine hands to the function. Recording from inside the routine covers both storing and delivery. I leave out what the result slots hold after a return of a different type, because the declarations do not promise anything about it. All of the new expectations rest on the stated frame layout, and on the rule that unused words read 0, so the program itself should not need to change.

@@ -32,6 +32,13 @@
     if (e.kind == UIM_QUIT) return;
     ResumeRoutine(e);
   }
+}
+
+// The nine argument words of a frame, in order, separated by spaces.
+std::string Words(const RoutineFrame& f) {
+  std::string words;
+  for (int i = 0; i < 9; ++i) words += (i ? " " : "") + std::to_string(f.Int(i));
+  return words;
 }
 
 // A caller that calls a callee with two arguments, then records the callee's
@@ -52,8 +59,7 @@
   }
 }
 void Callee(const RoutineFrame& f, const EngineEvent&) {
-  trace.push_back("callee " + std::to_string(f.Int(0)) + " " + std::to_string(f.Int(1)) + " " +
-                  std::to_string(f.Int(2)));
+  trace.push_back("callee " + Words(f));
   ReturnIntFromRoutine(f.Int(0) + f.Int(1));
 }
 
@@ -78,8 +84,68 @@
   EXPECT_EQ(e.kind, UIM_RETURN);
   ASSERT_TRUE(PopEvent(&e));
   EXPECT_EQ(e.kind, UIM_VBL);
-  // Unused argument words read 0, never an older frame's.
-  EXPECT_EQ(trace, (std::vector<std::string>{"caller starts", "callee 40 -2 0", "caller got 38"}));
+  // The seven unused argument words read 0.
+  EXPECT_EQ(trace, (std::vector<std::string>{"caller starts", "callee 40 -2 0 0 0 0 0 0 0",
+                                             "caller got 38"}));
+}
+
+// Every CallRoutineN fills the words it is given, in order, and the rest read
+// 0, never an older frame's: a call with nine words stands in the frame before.
+TEST_F(RoutinesTest, EveryCallWidthFillsItsWordsAndClearsTheRest) {
+  struct Case {
+    int width;
+    void (*call)();
+    const char* words;
+  };
+  const Case cases[] = {
+      {0, [] { CallRoutine0(RID_ShowDialogBox); }, "0 0 0 0 0 0 0 0 0"},
+      {1, [] { CallRoutine1(RID_ShowDialogBox, 11); }, "11 0 0 0 0 0 0 0 0"},
+      {2, [] { CallRoutine2(RID_ShowDialogBox, 21, 22); }, "21 22 0 0 0 0 0 0 0"},
+      {3, [] { CallRoutine3(RID_ShowDialogBox, 31, 32, 33); }, "31 32 33 0 0 0 0 0 0"},
+      {4, [] { CallRoutine4(RID_ShowDialogBox, 41, 42, 43, 44); }, "41 42 43 44 0 0 0 0 0"},
+      {5, [] { CallRoutine5(RID_ShowDialogBox, 51, 52, 53, 54, 55); }, "51 52 53 54 55 0 0 0 0"},
+      {9, [] { CallRoutine9(RID_ShowDialogBox, 91, 92, 93, 94, 95, 96, 97, 98, 99); },
+       "91 92 93 94 95 96 97 98 99"},
+  };
+  RegisterRoutine(RID_ShowDialogBox, [](const RoutineFrame& f, const EngineEvent&) {
+    trace.push_back(Words(f));
+    ReturnFromRoutine();
+  });
+  for (const Case& c : cases) {
+    trace.clear();
+    CallRoutine9(RID_ShowDialogBox, -1, -2, -3, -4, -5, -6, -7, -8, -9);
+    Drain();
+    c.call();
+    Drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"-1 -2 -3 -4 -5 -6 -7 -8 -9", c.words})) << c.width;
+    EXPECT_EQ(RoutineStackDepth(), 0) << c.width;
+  }
+}
+
+// A routine waiting for its callee keeps its own nine words: they are whole
+// under the callee's frame and when the caller is resumed.
+TEST_F(RoutinesTest, ASuspendedCallerKeepsItsWords) {
+  static bool called;
+  called = false;
+  RegisterRoutine(RID_ShowDialogBox, [](const RoutineFrame& f, const EngineEvent&) {
+    trace.push_back((called ? "resumed " : "entered ") + Words(f));
+    if (!called) {
+      called = true;
+      CallRoutine2(RID_StartGame, 40, -2);
+      return;
+    }
+    called = false;
+    ReturnFromRoutine();
+  });
+  RegisterRoutine(RID_StartGame, [](const RoutineFrame& f, const EngineEvent&) {
+    trace.push_back("callee " + Words(f) + " over " + Words(*RoutineStackFrame(0)));
+    ReturnFromRoutine();
+  });
+  CallRoutine9(RID_ShowDialogBox, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  Drain();
+  EXPECT_EQ(trace, (std::vector<std::string>{"entered 1 2 3 4 5 6 7 8 9",
+                                             "callee 40 -2 0 0 0 0 0 0 0 over 1 2 3 4 5 6 7 8 9",
+                                             "resumed 1 2 3 4 5 6 7 8 9"}));
 }
 
 // Routine K calls K + 1 until the last, which returns; each reports its depth.
@@ -130,7 +196,7 @@
     CallRoutine1(RID_WaitVBLs, f.Int(0));
     return;
   }
-  trace.push_back("waited at blank " + std::to_string(vblCount));
+  trace.push_back("waited " + std::to_string(f.Int(0)) + " at blank " + std::to_string(vblCount));
   waiterState = 0;
   ReturnFromRoutine();
 }
@@ -153,7 +219,8 @@
       Drain();
     }
     ASSERT_EQ(trace.size(), 1u) << n;
-    EXPECT_EQ(trace[0], "waited at blank " + std::to_string(start + n)) << n;
+    EXPECT_EQ(trace[0],
+              "waited " + std::to_string(n) + " at blank " + std::to_string(start + n)) << n;
   }
 }
 
@@ -285,4 +352,27 @@
   EXPECT_EQ(RoutineResults.pointerResult, &target);
 }
 
+// Pointers and numbers mixed in one call keep their positions: a pointer's word
+// reads 0, a number's side slot is null, and a later call finds no old pointer.
+TEST_F(RoutinesTest, PointersAndNumbersKeepTheirPositions) {
+  static int first, second;
+  static std::vector<int*> pointers;
+  RegisterRoutine(RID_ShowDialogBox, [](const RoutineFrame& f, const EngineEvent&) {
+    trace.push_back(Words(f));
+    pointers.clear();
+    for (int i = 0; i < 9; ++i) pointers.push_back(f.Pointer<int>(i));
+    ReturnFromRoutine();
+  });
+  CallRoutine4(RID_ShowDialogBox, PointerArg(&first), 7, PointerArg(&second), -8);
+  Drain();
+  std::vector<int*> expected(9, nullptr);
+  expected[0] = &first;
+  expected[2] = &second;
+  EXPECT_EQ(pointers, expected);
+  CallRoutine4(RID_ShowDialogBox, 1, 2, 3, 4);
+  Drain();
+  EXPECT_EQ(pointers, std::vector<int*>(9, nullptr));
+  EXPECT_EQ(trace, (std::vector<std::string>{"0 7 0 -8 0 0 0 0 0", "1 2 3 4 0 0 0 0 0"}));
+}
+
 }  // namespace
